While choosing the targets of a macro, a click on an object that is already a target just records it a second time, so a wrongly clicked target cannot be taken back by clicking it. Such a click should deselect that target, and completing the macro should be unavailable once no target is left.

In state 2, `perform` refuses a click on a parameter with message 68. Any other object goes to `testmacro(o)`, and when that passes, a new `ParameterList` node is appended to `T`. `T` is not checked for the object first. A target that passed once passes again while the parameters are the same, so a second click on it only appends a second node. The user sees no change, and the wrong target stays in the list.

A second click on a highlighted object is the natural way to deselect it, and it needs no new menu command or dialog. `tforget` already empties `T`, but it discards the good targets along with the wrong one. I therefore need a helper beside `append` that unlinks the node of one object and reports whether it found one. It walks the links as `append` does, so removing the head needs no special case, and it deletes only the node, because the object belongs to the construction. The lookup goes after the parameter check and before `testmacro(o)`, since deselecting an object does not depend on whether it can be built.

Suppose `T` is empty and the user clicks a buildable midpoint M twice. Under the present lines `T` holds M, then M and M. With the change, `T` holds M after the first click and is empty after the second. If the targets are M and N, clicking M again leaves only N, and a third click on M appends it behind N.

The removing branch also has to clear the object's highlight, redraw, and return before the object is appended again. When the last target goes, command 5003 has to be disabled, because it is probably the one that completes the macro and would otherwise be offered with no targets. While another target remains, it is left alone. The comment at the top of the file says that each click in state 2 appends a target, so it needs correcting. A test should pin down the double click on a single target, including its highlight and the disabled command, and the removal of the first of two targets.

@@ -1,7 +1,8 @@
 /*
  * Implements the two macro tools. Defining runs in two states: in state 1 each click asks for a
  * prompt and appends a parameter to P; in state 2 each click appends a target to T, once rektest
- * shows it can be built from the marked parameters. Both lists highlight their objects. Running
+ * shows it can be built from the marked parameters; a click on an object already in T takes it
+ * out again. Both lists highlight their objects. Running
  * asks for the chosen macro's parameters one click at a time and builds a TranslationList that
  * maps each clicked object's name to the parameter's name. After the last parameter it replays
  * every construction step through iolist.interpret with that translation installed. A run needs
@@ -60,6 +61,18 @@
     ParameterList** end = &list;
     while (*end) end = &(*end)->Next;
     *end = p;
+}
+
+// Unlinks and deletes the node of o, but not o itself: 1 when o was in the list.
+int takeout(ParameterList*& list, Object* o) {
+    for (ParameterList** link = &list; *link; link = &(*link)->Next) {
+        ParameterList* p = *link;
+        if (p->P != o) continue;
+        *link = p->Next;
+        delete p;
+        return 1;
+    }
+    return 0;
 }
 
 void tell(int id) {
@@ -164,6 +177,13 @@
             tell(68);
             return;
         }
+        // A second click on a target deselects it; without targets there is nothing to complete.
+        if (takeout(T, o)) {
+            o->highlight.clear();
+            objects.redraw();
+            if (!T) macrohost().enable(5003, 0);
+            return;
+        }
         if (!testmacro(o)) return;
         auto* t = new ParameterList;
         t->P = o;
